When an in-place change to a mark does not happen, or the marks list loses its selection, there is no trace of why. The mark table model refuses a cell without a word when the role, index or column is wrong. It also never says whether a session change was taken as the same rows or as a new list. Give it debug diagnostics under the logging category "vrd.analysis.marks", off by default. They should cover ignored, refused and accepted cell changes, model resets, and the rows that differ after an in-place refresh. Behaviour and user messages stay the same.

The model makes two kinds of decision that nobody can observe from outside. In `Follow` it decides whether the session's new marks are the old rows changed in place or a new list, and in `setData` it decides whether a typed value goes on to the analysis. The views see only the result, which is a `dataChanged` over every cell, a model reset, or a boolean.

The least visible case is the guard at the start of `setData`. A role other than `Qt::EditRole`, an index that `checkIndex` rejects and the `Kind` column all end in the same bare `return false`, with no `editRefused` signal. That is right for the user, because such a call probably comes from a programming mistake and not from typing. A developer, however, cannot tell which of the three conditions applied. Writing the role and the `QModelIndex` answers that, since the index prints its row and its column.

`Follow` deserves the same attention, because its test for the same rows is a heuristic: equal size and equal kinds, row by row. If a marks list is replaced by another one that happens to have the same kinds in the same order, the model treats it as an in-place change. A mark whose kind changes forces a reset even though the number of marks is the same. Both outcomes are deliberate, but when a selection disappears or stays on the wrong mark, the first thing to know is which branch ran. I write the size before and after for a reset, and the number of rows for a refresh in place.

For a refresh in place I also want the rows whose span or reason differs, with the mark before and after. This has to happen before `marks_` takes the new vector, because afterwards the old marks are gone. The comparison sits behind `isDebugEnabled()`, so with the category off the only extra cost is that check. I considered using the same comparison to narrow `dataChanged` to the rows that differ, but that would change what the views receive. The comment beside the signal says that no record is kept of which mark changed, so I reword it to say that the rows are compared only for the log.

I choose a `QLoggingCategory` with `QtInfoMsg` as its default level, and every message is a debug message. Nothing is printed unless a logging rule switches the category on. Plain `qWarning` calls would be simpler, but a refused time is ordinary user input and the user is already told about it through `editRefused`. Warnings would also add noise to GUI tests that exercise refusals on purpose.

The marks in the log should read the same for every user, so I do not reuse the window's texts for them. Each mark is written with its English kind and with both ends from `vrd::FormatMillis`, which gives whole dates and keeps the milliseconds when they are not 0. An end shortened to "10:00", as a table might show it, would be a poor clue when the question is which day it falls on. The reason is included, because a change of reason alone would otherwise print two identical marks.

There is one lifetime trap in `setData`. `mark` is a reference into `marks_`, and the existing comment already warns that the session's signal can replace `marks_` during `EditMark`. A message written after the call must therefore not read `mark`. I write the requested mark before the call, from `mark.kind` and the copies `span` and `reason`. After the call I use only the returned text or the row number. With the signal delivered directly, this also gives a natural order: the request, then what `Follow` saw, then the acceptance. An undo should show the `Follow` messages without a request before them.

Take "noon" typed into the To cell of row 2. Today `ParseTimeText` gives no time, `editRefused` carries the sentence that "noon" is not a time, and `setData` returns false. With the category on, the same happens, preceded by a message naming row 2, the column "to" and the `QVariant` holding "noon". I log `value` and not `text`, because stray spaces and an unexpected variant type are exactly what the user's message hides.

Now take a list of three marks from which one is deleted. Today the sizes 3 and 2 differ, so the model resets silently. With the category on it still resets, but first writes "reset: 3 marks before, 2 now". If instead the end of row 2 moves, the message says that 3 rows changed in place, and a second one gives row 2 as it was and as it is now.

The existing checks on return values should hold unchanged, because no condition, signal or return value moves. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the message for "noon", and another could check that an attempt on the `Kind` column is reported while `editRefused` stays silent. With the default rules, neither should print anything.

@@ -4,6 +4,9 @@
  * the whole mark as text for tooltips and filtering, the kind's swatch, the kind, the minutes the
  * mark covers, and a sort key for each column. setData builds a new span or reason and passes it
  * to EditedAnalysis::EditMark. It does not touch the copy, which changes only in Follow.
+ *
+ * The logging category vrd.analysis.marks tells, at debug level, how Follow took each change of
+ * the marks and what became of each call of setData.
  */
 #include "views/analysis/marks/mark_table_model.h"
 
@@ -13,7 +16,52 @@
 #include "views/texts/analysis_text.h"
 #include "views/texts/mark_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Off unless a logging rule asks for it: QT_LOGGING_RULES="vrd.analysis.marks.debug=true".
+Q_LOGGING_CATEGORY(marksLog, "vrd.analysis.marks", QtInfoMsg)
+
+// A mark for the log: both ends in full, written the same whatever the window's language.
+QString LogText(const vrd::Mark& mark) {
+    return QStringLiteral("%1 %2 to %3 (%4)")
+        .arg(MarkKindText(mark.kind, Language::English),
+             QString::fromStdString(vrd::FormatMillis(mark.span.start)),
+             QString::fromStdString(vrd::FormatMillis(mark.span.end)),
+             QString::fromStdString(mark.reason));
+}
+
+// The name of an editable column for the log, not translated as the header's is.
+const char* ColumnLogName(int column) {
+    switch (column) {
+    case MarkTableModel::From:
+        return "from";
+    case MarkTableModel::To:
+        return "to";
+    default:
+        return "reason";
+    }
+}
+
+// Logs the rows whose span or reason differs; before and after have the same size and kinds. The
+// rows are compared only when the log is on.
+void LogChangedRows(const std::vector<vrd::Mark>& before, const std::vector<vrd::Mark>& after) {
+    if (!marksLog().isDebugEnabled())
+        return;
+    qCDebug(marksLog) << "changed in place:" << after.size() << "rows";
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const vrd::Mark& was = before.at(row);
+        const vrd::Mark& now = after.at(row);
+        if (was.span != now.span || was.reason != now.reason)
+            qCDebug(marksLog) << "row" << row << "was" << LogText(was) << "now" << LogText(now);
+    }
+}
+
+} // namespace
 
 MarkTableModel::MarkTableModel(EditedAnalysis& analysis, QObject* parent)
     : QAbstractTableModel(parent), analysis_(analysis), marks_(analysis.Session().AllMarks()) {
@@ -32,13 +80,15 @@
         std::equal(marks.begin(), marks.end(), marks_.begin(),
                    [](const vrd::Mark& a, const vrd::Mark& b) { return a.kind == b.kind; });
     if (!sameRows) {
+        qCDebug(marksLog) << "reset:" << marks_.size() << "marks before," << marks.size() << "now";
         beginResetModel();
         marks_ = std::move(marks);
         endResetModel();
         return;
     }
+    LogChangedRows(marks_, marks);
     marks_ = std::move(marks);
-    // Every cell is reported because no record is kept of which mark changed. The empty case is
+    // Every cell is reported because the rows are compared only for the log. The empty case is
     // skipped because index(-1, …) would be invalid.
     if (!marks_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
@@ -143,8 +193,10 @@
 bool MarkTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        index.column() == Kind)
+        index.column() == Kind) {
+        qCDebug(marksLog) << "edit ignored: role" << role << "at" << index;
         return false;
+    }
     const auto row = static_cast<std::size_t>(index.row());
     const vrd::Mark& mark = marks_.at(row);
     vrd::TimeSpan span = mark.span;
@@ -158,17 +210,25 @@
         const std::optional<vrd::Millis> time = ParseTimeText(text);
         // A text that does not parse is refused here and never reaches the analysis.
         if (!time) {
+            // The value as it came, before trimming: the message below shows the trimmed text.
+            qCDebug(marksLog) << "edit refused: row" << row << ColumnLogName(index.column())
+                              << value << "is not a time";
             emit editRefused(
                 tr("\"%1\" is not a time: write it yyyy-mm-dd hh:mm or hh:mm:ss.").arg(text));
             return false;
         }
         (index.column() == From ? span.start : span.end) = *time;
     }
+    // Logged before EditMark, while mark still refers to a row of marks_.
+    qCDebug(marksLog) << "edit asked: row" << row << ColumnLogName(index.column())
+                      << LogText({mark.kind, span, reason});
     // span and reason are copies, so they stay valid even if the session's signal replaces marks_
     // during EditMark. A returned text means the edit was refused, and nullopt means it was taken.
     if (const std::optional<QString> refused = analysis_.EditMark(row, span, reason)) {
+        qCDebug(marksLog) << "edit refused: row" << row << *refused;
         emit editRefused(*refused);
         return false;
     }
+    qCDebug(marksLog) << "edit taken: row" << row;
     return true;
 }
